When the direction-based ordering exchanges a bin's two outputs, only the bin's rows and covariances move. The envelope statistics of the band holding that bin still describe the outputs in their former order, so the next envelope alignment judges a corrected band by outdated correlations and can undo the correction. Please make the band statistics follow exchanges decided from directions, whenever most of a band's learned bins change places, as they already do when the envelope alignment exchanges a band. With no bands set up, or no bin exchanged, results must stay as they are.

There are three places where outputs change places. `online_auxiva_align_bands` exchanges the bins of a whole band and then brings the statistics along: it swaps `mean`, `square` and the rows of `cross`, and it swaps the columns of `cross` in the band above, because that band recorded its products against this band's outputs. `online_auxiva_solve_doa` and `online_auxiva_order_bands` only call `exchange_outputs` on the bins they pick. After either of them moves a band, the averages for output 0 still describe the signal that is now on output 1.

This matters because the two kinds of ordering work on the same bins. By its contract, the envelope alignment exchanges a band when its envelopes correlate better with the band below in the exchanged order, by more than `min_gain` in the sum of the two pairs' coefficients. The live separator uses both `online_auxiva_order_bands` and `online_auxiva_align_bands`, probably one after the other. If the directions have just corrected a band, the outdated averages still say that the band is in the wrong order, so the alignment puts it back.

Take a band of 16 learned bins above the anchor, with `mean` at {3.0, 1.0}, a correlation of 0.8 for each crossed pair and 0.1 for each straight pair, and suppose that the directions exchange all 16 bins while the band below stays. Today `mean` remains {3.0, 1.0} and the crossed pairs still lead by 1.4, so an alignment with `min_gain` 0.1 exchanges the band again and undoes the correction. With the statistics following, `mean` becomes {1.0, 3.0}, the straight pairs hold 0.8 and the crossed ones 0.1, the difference is -1.4, and the band stays as the directions left it.

Clearing the statistics after such an exchange would be simpler, but it throws away the averages of every band because one of them moved, and the alignment would then have to decide from a few frames. Swapping loses nothing when the whole band moves. The swap in `online_auxiva_align_bands` is already the right operation, including its treatment of the band above, so I move it into `exchange_statistics` and call it from there as well. That leaves one definition of what an exchanged band means for the averages.

The direction-based exchanges do not have to follow the envelope bands' borders: `online_auxiva_solve_doa` picks single bins, and `online_auxiva_order_bands` works in bands given in Hz. The averages hold one envelope per band, so they cannot be split by bin. I let the majority decide. In `exchange_marked` each learned bin of the band counts +1 if it is exchanged and -1 if it is not, and the statistics move only for a positive sum. With 10 of 16 bins exchanged the sum is 4 and they move; with 8 of 16 it is 0 and they stay. For a partly exchanged band this is an approximation, which the forgetting in the averages should correct over later frames.

Only bins up to `online_auxiva_learned(s)` count, since bins above it no longer contribute to the envelopes. I use a signed sum rather than comparing a count with half the band's width, because a band lying wholly above the learned bins has an empty range whose computed width can be negative. The sum is then 0 and nothing moves. The anchor, band 0, is included: its bins can be exchanged too, and then the columns of `cross` in band 1 have to follow.

Both direction-based functions can share `exchange_marked`, which takes the marks indexed by f - 1. `vote` already has that layout, and `band_exchange` is indexed by f, so it is passed from its second element. `online_auxiva_order_bands` still does nothing when `exchanged` is 0. An infinite `gap_degrees`, which the live separator passes, should leave no vote to act on, so that call still only decides. The helper allocates nothing, and with no bands its second loop is empty.

A test should learn frames with bands set up, let the directions exchange a whole band that the envelopes also call out of order, and expect the following alignment to return 0. It should also check that exactly half of a band leaves `mean`, `square` and `cross` unchanged, that a majority swaps them, and that exchanging two neighbouring bands swaps both the rows and the columns of the upper band's `cross`.

@@ -37,6 +37,32 @@
 void band_bins(const ONLINE_AUXIVA& s, size_t j, int& from, int& to) {
   from = s.band_from + (static_cast<int>(j) - 1) * s.band_bins;
   to = from + s.band_bins - 1 < s.N / 2 ? from + s.band_bins - 1 : s.N / 2;
+}
+
+// The statistics of band j follow its two outputs into the other order.
+void exchange_statistics(ONLINE_AUXIVA& s, size_t j) {
+  ONLINE_BAND& B = s.band[j];
+  std::swap(B.mean[0], B.mean[1]);
+  std::swap(B.square[0], B.square[1]);
+  std::swap(B.cross[0], B.cross[1]);
+  // the band above met this band's outputs in the other order
+  if (j + 1 < s.band.size())
+    for (int k = 0; k < 2; ++k) std::swap(s.band[j + 1].cross[k][0], s.band[j + 1].cross[k][1]);
+}
+
+// Exchanges the outputs of every bin f = 1 .. N/2 with mark[f - 1] == moved. A band has one
+// envelope per output, so its statistics go with the majority of its learned bins (a tie keeps them).
+void exchange_marked(ONLINE_AUXIVA& s, const signed char* mark, signed char moved) {
+  for (int f = 1; f <= s.N / 2; ++f)
+    if (mark[f - 1] == moved) exchange_outputs(s.bin[f - 1]);
+  const int learned = online_auxiva_learned(s);
+  for (size_t j = 0; j < s.band.size(); ++j) {
+    int from, to;
+    band_bins(s, j, from, to);
+    int balance = 0;  // learned bins exchanged minus those kept
+    for (int f = from; f <= to && f <= learned; ++f) balance += mark[f - 1] == moved ? 1 : -1;
+    if (balance > 0) exchange_statistics(s, j);
+  }
 }
 
 // The frame's envelopes (each output's norm over a band, gathered in `now` with the matrices in
@@ -184,12 +210,7 @@
     int from, to;
     band_bins(s, j, from, to);
     for (int f = from; f <= to; ++f) exchange_outputs(s.bin[f - 1]);
-    std::swap(B.mean[0], B.mean[1]);
-    std::swap(B.square[0], B.square[1]);
-    std::swap(B.cross[0], B.cross[1]);
-    // the band above met this band's outputs in the other order
-    if (j + 1 < s.band.size())
-      for (int k = 0; k < 2; ++k) std::swap(s.band[j + 1].cross[k][0], s.band[j + 1].cross[k][1]);
+    exchange_statistics(s, j);
     ++exchanged;
   }
   return exchanged;
@@ -220,8 +241,7 @@
   }
   const int order = swap > keep ? 1 : 0;
   const signed char odd = order ? -1 : 1;  // the vote of a bin that disagrees with the decision
-  for (int f = 1; f <= s.N / 2; ++f)
-    if (s.vote[f - 1] == odd) exchange_outputs(s.bin[f - 1]);
+  exchange_marked(s, s.vote.data(), odd);
   return order;
 }
 
@@ -237,8 +257,7 @@
   const int exchanged = DOA_bands_out_of_order(s.band_phase[0].data(), s.band_phase[1].data(), s.N, sample_rate,
                                                mic_positions[0] - mic_positions[1], band_hz, margin,
                                                s.band_sines.data(), s.band_exchange.data(), online_auxiva_learned(s));
-  for (int f = 1; f <= s.N / 2 && exchanged; ++f)
-    if (s.band_exchange[f]) exchange_outputs(s.bin[f - 1]);
+  if (exchanged) exchange_marked(s, s.band_exchange.data() + 1, 1);  // its marks start at [1]
   return exchanged;
 }
 
